The upload benchmark sends its files a single time per log-on, so with few or small files the log-on dominates the printed seconds. Let VESPER_BENCH_ROUNDS give how often the file list is sent within one log-on. Unset must mean once, and a count below 1 must be refused.

The clock starts before `MakeLink` and `LogOn`, and the upload loop then walks the file arguments from index 6 exactly once. The printed figure therefore mixes one log-on, the folder steps and one pass of `PutFile` calls. With a single small file, the log-on, particularly with TLS or SSH, is probably most of the total, so a change in upload speed is hard to see.

I want the count in the environment because the program already takes its optional settings there, while every argument from index 6 onwards is a file name. Repeating a file on the command line does work today, but it is clumsy for long lists. Running the program several times does not help, because each run pays for its own log-on. I keep a single total that still includes the log-on, since something may read the one number from the output. Comparing a run of 1 round with a run of 20 lets the reader separate the fixed cost from the cost per pass.

An unset or empty VESPER_BENCH_ROUNDS gives 1, so existing invocations send the same files in the same order. I check the value before the clock starts and before any connection is made, and I return 2 as the usage error does. The value goes through `std::atoi`, as the port does, so text without a leading number becomes 0 and is refused. Later rounds send the same names into the same folder, so the server must accept overwriting. Running the benchmark twice against one folder already needs that. A failed upload still prints the file name and ends the run with 1, whichever round it happens in.

With files `a.jpg` and `b.jpg` and VESPER_BENCH_ROUNDS=3, the present loop ignores the variable and makes 2 `PutFile` calls, while the new one makes 6, in the order a, b, a, b, a, b. With the value 0, the present program uploads once, and the new one stops with a message and exit code 2. A check should pin down those two cases and the unset one, by counting the uploads a test server receives.

@@ -7,6 +7,8 @@
 // VESPER_BENCH_PIN=<SHA-256 of the server's certificate>; or SFTP with
 // VESPER_BENCH_SSH_KEY=<private key file> and VESPER_BENCH_SSH_PIN=<host key
 // fingerprint> (REMOTE_DIR is then a full path).
+// VESPER_BENCH_ROUNDS=<n> sends the whole file list n times within the one
+// log-on (default 1); the seconds printed are those of all rounds together.
 
 #include "publish/FtpClient.h"
 #include "publish/SftpClient.h"
@@ -49,6 +51,12 @@
         std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD REMOTE_DIR FILE...\n", argv[0]);
         return 2;
     }
+    const std::string roundsText = Env("VESPER_BENCH_ROUNDS");
+    const int rounds = roundsText.empty() ? 1 : std::atoi(roundsText.c_str());
+    if (rounds < 1) {
+        std::fprintf(stderr, "VESPER_BENCH_ROUNDS must be 1 or more\n");
+        return 2;
+    }
     const std::string remote = argv[5];
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<vesper::IPublishTransport> link = MakeLink();
@@ -62,12 +70,14 @@
         std::fprintf(stderr, "cannot enter %s\n", dir.c_str());
         return 1;
     }
-    for (int i = 6; i < argc; ++i) {
-        std::string path = argv[i];
-        std::string name = path.substr(path.rfind('/') + 1);
-        if (!link->PutFile(name, path)) {
-            std::fprintf(stderr, "%s: not sent\n", name.c_str());
-            return 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 6; i < argc; ++i) {
+            std::string path = argv[i];
+            std::string name = path.substr(path.rfind('/') + 1);
+            if (!link->PutFile(name, path)) {
+                std::fprintf(stderr, "%s: not sent\n", name.c_str());
+                return 1;
+            }
         }
     }
     link->LogOff();
